The LoadPaletteFile tests should pin down more exactly where a load stops. A count larger than the buffer is tried only with a 768-byte buffer and a file that is longer still. A smaller buffer, or a file too short to fill the buffer, goes unchecked in that situation. Please cover both, including the result code and the bytes that must stay as they were. Also, when a buffer's contents are wrong, the tests report only that a condition was false. The failure should name the first wrong byte, its value and the expected value.

The test for a count beyond the buffer runs one combination: a file of 2000 bytes, a span of 768 bytes and a count of 600 colours, which would take 1800 bytes. It expects result 0, 768 bytes from the file, and an untouched guard in the rest of the 1000-byte storage. That proves the read stops at 768, but 768 is also the size of a whole palette. A loader that limited the read to a fixed 768 bytes and ignored the size of the span would pass just as well.

The single combination also leaves the result code half tested. With a count too large for the buffer, there are two ways to decide that a file is short: against the bytes the count asks for, or against the bytes the buffer can take. The present case shows that filling the buffer is success. It does not show that a file which cannot even do that is still an error, so a loader that answered 0 whenever the count was too large would go unnoticed.

I therefore turn this test into a small table with the buffer size as a column. The first row keeps the existing values. The second gives a file of 768 bytes, a span of 300 and a count of 256: the file and the count agree on 768 bytes, so only the span can stop the read. The third gives a file of 765 bytes, a span of 768 and a count of 600, where the file ends one colour before the buffer does.

The expected results follow from what LoadPaletteFile promises: 0 when everything came, 100 when the file held fewer, with the rest of the buffer left as it was. The second row is then result 0 with 300 bytes filled, and the third is pc::kErrorReadPastEnd with 765 filled. I choose 765 because it is 255 whole colours, so the row is about the shortage alone and does not depend on how a partly read colour is treated.

The content checks need work as well. They wrap std::equal and std::all_of in EXPECT_TRUE, so a failure prints the expression and says it was false. For a table of sizes that is the least useful answer, because the offset of the first wrong byte is what tells an early stop from an overrun. Suppose a loader ignored the 300-byte span in the second row. A check in the present style would report only a false std::all_of, while the new one names byte 300, the value found there and the kUntouched value that was expected.

I put that into one helper, FilledUpTo, which returns a testing::AssertionResult. It builds the whole expected buffer, Counting(filled) followed by kUntouched up to the buffer's size, and looks for the first difference with std::mismatch. Comparing in a loop with one EXPECT_EQ per byte would need no helper, but a load that failed entirely would then print hundreds of failures. Comparing two vectors with EXPECT_EQ would make GoogleTest print only the first 32 elements of each, without the offset of the first difference.

The helper fits the other two tests without changing what they demand. The table of whole, short and long files passes c.filled, which covers the same prefix and the same remainder as its two checks do today. The failed opens pass 0, so the expected buffer is filler throughout, just as std::all_of requires now. One limit matters: a filled value above the buffer's size would be cut down to it by resize. The rows for the oversized count have at most 768 against 1000 bytes of storage, and any later row has to keep that relation.

In the oversized-count test I pass the whole storage to the helper, not just the span that the loader receives. The guard behind the span is then part of the same comparison, and for the 300-byte span it is 700 bytes long. The storage is filled afresh for each row, so nothing from one load can hide a fault in the next. A trace with the file size, the buffer size and the count identifies the row that failed.

@@ -30,6 +30,18 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 64);
   return b;
+}
+
+// Whether `buffer` starts with the first `filled` bytes of a Counting file and is untouched from
+// there to its end. A failure names the first byte that is wrong.
+testing::AssertionResult FilledUpTo(size_t filled, std::span<const uint8_t> buffer) {
+  Bytes expected = Counting(filled);
+  expected.resize(buffer.size(), kUntouched);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (want - expected.begin()) << " is " << int{*got} << ", not " << int{*want}
+         << "; " << filled << " bytes should come from the file";
 }
 
 class PaletteFileTest : public testing_support::MachineTest {
@@ -68,10 +80,7 @@
     video::Palette buffer;
     buffer.fill(kUntouched);
     EXPECT_EQ(Load("gfx_1.dat", buffer, c.count), c.result);
-    const Bytes expected = Counting(c.filled);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(c.filled), buffer.end(),
-                            [](uint8_t b) { return b == kUntouched; }));
+    EXPECT_TRUE(FilledUpTo(c.filled, buffer));
   }
 }
 
@@ -97,22 +106,35 @@
     video::Palette buffer;
     buffer.fill(kUntouched);
     EXPECT_EQ(Load("gfx_1.dat", buffer, 256), c.result);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kUntouched; }));
+    EXPECT_TRUE(FilledUpTo(0, buffer));
   }
 }
 
 TEST_F(PaletteFileTest, ACountBeyondTheBufferStopsAtTheBuffersEnd) {
-  // 600 colours would take 1800 bytes, and the file has 2000, so only the buffer's size can stop
-  // the read.
-  WriteFile("gfx_1.dat", Counting(2000));
-  std::array<uint8_t, 1000> storage;
-  storage.fill(kUntouched);
-  // The span covers the first 768 bytes of 1000. The 232 behind it are a guard that shows any
-  // write past the end, and stopping early still counts as success.
-  EXPECT_EQ(Load("gfx_1.dat", std::span<uint8_t>(storage.data(), 768), 600), 0);
-  const Bytes expected = Counting(768);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), storage.begin()));
-  EXPECT_TRUE(std::all_of(storage.begin() + 768, storage.end(), [](uint8_t b) { return b == kUntouched; }));
+  struct Case {
+    size_t fileSize;
+    size_t bufferSize;
+    uint16_t count;
+    uint16_t result;
+    size_t filled;
+  };
+  // 600 colours would take 1800 bytes and 256 take 768, more than the buffer has in every case.
+  // Stopping at its end counts as success; a file that cannot fill it is still an error.
+  const Case cases[] = {
+      {2000, 768, 600, 0, 768},
+      {768, 300, 256, 0, 300},                      // smaller than a whole palette
+      {765, 768, 600, pc::kErrorReadPastEnd, 765},  // one colour short of the buffer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fileSize << " bytes, buffer " << c.bufferSize << ", count " << c.count);
+    WriteFile("gfx_1.dat", Counting(c.fileSize));
+    // The span covers only the start of the storage. The bytes behind it are a guard that shows
+    // any write past the end.
+    std::array<uint8_t, 1000> storage;
+    storage.fill(kUntouched);
+    EXPECT_EQ(Load("gfx_1.dat", std::span<uint8_t>(storage.data(), c.bufferSize), c.count), c.result);
+    EXPECT_TRUE(FilledUpTo(c.filled, storage));
+  }
 }
 
 }  // namespace
